The date and interval tests leave part of the datetime interface unchecked. Nothing tests which times and timestamps count as valid, comparisons are checked mostly in one direction, and the exact conversions of an interval to and from months or nanoseconds are not tested. An error in a field limit, in the sign of a comparison or in the digits dropped by a conversion to a coarser interval type would go unnoticed. Please cover field validity, the ordering of dates, times, timestamps and intervals, and those conversions, including one-field values, precision limits and totals beyond 64 bits. All existing checks must stay.

The opening comment of the test file sums up its coverage: Julian days, leap years, month-end carries, interval normalisation, interval text and interval arithmetic. The datetime header promises more than that. It declares validity functions for times and timestamps, comparisons for each type, and exact conversions between an interval and its total months or nanoseconds. I want those promises pinned down in the same hand-checked style, and the comment extended to say so.

Validity comes first. The calendar test just before the date addition test ends with date_is_valid accepting one date. The header gives a precise rule: month 1 to 12, day within the month, hour 0 to 23, minute and second 0 to 59, and fraction below 10^9. Each limit deserves a value on either side. For example, 23:59:59 must be accepted, while 24:00:00, 12:60:00 and 12:00:60 must each be refused, and each of these three has only one field wrong.

A timestamp contains a date and a time, so its validity should agree with both parts. I therefore pass each date to timestamp_is_valid at midnight, and each time on an ordinary day. If the timestamp function applied a different month length or hour limit from the other two, the shared rows would show it. The fraction exists only in the timestamp, so 999999999 and 1000000000 are checked separately. I leave the year limits out, because the header's validity comment does not mention the year.

The comparison checks are thin in a different way. The lines before the normalisation test compare two dates with EXPECT_LT, and the line above them does the same for two timestamps. A function that always returned -1 would satisfy both checks. What matters is that swapped arguments reverse the sign and that equal values give zero.

An ascending list expresses this compactly. If entry i stands before entry j, the sign of the comparison must equal the sign of i - j, and running over all pairs covers less, equal and greater together. I compare signs rather than raw results because the header promises only negative, zero or positive. The lists contain neighbours in which a larger field rises while a smaller one falls, such as 2023-12-31 before 2024-01-31, so a comparison that looks at the fields in the wrong order fails.

For intervals the same helper takes a lambda that supplies the seconds precision. The header says that a year-month interval compared with a day-time interval is ordered by kind, year-month first. I read this as every year-month interval sorting below every day-time one, so 13 months stands before minus two days in the list. That looks odd at first, so the list carries a comment. It also has negative values in both families, where comparing magnitudes without the sign would reverse the order.

The difference of two timestamps has a direction as well. The present check gives 172799 seconds and 999999999 nanoseconds for the later value minus the earlier one. With the arguments swapped, the header does not say how a negative gap is split. It could be -172800 seconds plus 1 nanosecond, or -172799 seconds and -999999999 nanoseconds. I therefore check the total, which is -172799999999999 nanoseconds in either case, and do not settle a representation that nobody has documented.

The conversions are the largest part. interval_from_months and interval_from_nanoseconds build an interval of a requested type, carry into the leading field, drop whatever is finer than the trailing field towards zero, and report NUM_OVERFLOW when the leading field has too many digits. Testing them only through normalise_interval or interval_operation would not be enough, because a failure there would not say which step went wrong. It would also leave the conversion from one interval type to another without a direct check.

Most rows of the nanosecond table use one duration, 3 days 04:05:06.5, which is 273906.5 seconds. As DAY TO SECOND with seconds precision 1 it is 3 04:05:06.5, as HOUR TO SECOND it is 76:05:06.5, and as MINUTE it is 4565. The negative duration as HOUR is -76, because the remaining minutes are dropped towards zero; rounding down would give -77. Each row also reads the total back, so the -76 hours must come back as -273600 seconds in nanoseconds. A field stored in the wrong place could otherwise pass if the text function made a matching mistake.

The precision limits need pairs of rows. 4565 minutes fit four leading digits but not three, and a leading precision of 0 means that there is no limit. One nanosecond less than 100 days, converted to DAY with two digits, must give 99, while exactly 100 days must overflow. That pair shows that the fine part is dropped and not rounded up into a third digit. For months, 1199 gives 99-11 and 1200 overflows at two digits. After an overflow I look only at the return code, since the header says nothing about the output structure in that case.

I considered a row that cuts a negative interval down to zero, such as minus 11 months as YEAR. The header does not state the sign of such a result for these functions, so I leave it out. For the same reason the one-field rows use whole seconds, since the wording about fractions can be read in two ways. The remaining one-field rows cover all six single types, and all seven types with several fields must be refused.

In the comparison test, half1 and half6 already show that 5 at precision 1 equals 500000 at precision 6. I add the exact totals, 500000000 nanoseconds for both, and read half1 at precision 6 as well, where the same 5 means 5000 nanoseconds. Further down, get_base_value returns the double -27.0 for minus 2 years 3 months, and I put interval_months next to it, which must return the integer -27. The 1 02:03:04.5 value gets its exact total of 93784500000000 nanoseconds in the same way.

The 128-bit type needs one value that really requires it. The present lines use a DAY interval of 4000000000 days and check only that doubling it gives NUM_OVERFLOW. Its total is 345600000000000000000000 nanoseconds, far above the 64-bit maximum of 9223372036854775807. If interval_nanoseconds did its multiplication in 64 bits, the present lines would not necessarily notice. The new check compares the total in __int128 and then builds the interval again, which must print as 4000000000.

Printing an __int128 in a failure message probably depends on the version of the test framework. A small helper therefore narrows ordinary totals to int64_t, and the table values stay far below that type's limit. Only the very large total is compared inside EXPECT_TRUE. All expectations follow from the header's wording or from arithmetic that can be redone by hand. The change adds tests only, so no existing check is altered or weakened.

@@ -1,6 +1,8 @@
 // Dates, times and intervals against hand-checked calendars: Julian days of
 // known dates, leap years, month-end carries, interval normalisation,
-// interval text and interval arithmetic with its overflow codes.
+// interval text and interval arithmetic with its overflow codes. Also the
+// validity of single fields, the order of dates, times, timestamps and
+// intervals, and the exact conversions between intervals and their totals.
 #include "support/datetime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
             static_cast<SQLUSMALLINT>(mi),
             static_cast<SQLUSMALLINT>(s),
             frac};
+}
+
+SQL_TIME_STRUCT TM(int h, int mi, int s) {
+    return {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(mi),
+            static_cast<SQLUSMALLINT>(s)};
+}
+
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// The exact total of a day-time interval, narrowed from __int128 so that a failed check can print
+// it. Only for totals that fit 64 bits, which is about 106000 days.
+int64_t nanos_of(const SQL_INTERVAL_STRUCT& iv, int sp) {
+    return static_cast<int64_t>(interval_nanoseconds(&iv, sp));
+}
+
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Compares every entry of an ascending list with every entry, itself included. This checks less,
+// equal and greater together. Only the sign of a comparison is promised, so only that is checked.
+template <typename T, int N, typename Compare>
+void expect_ascending(const T (&list)[N], Compare compare) {
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            EXPECT_EQ(sign(compare(&list[i], &list[j])), sign(i - j)) << i << " against " << j;
+        }
+    }
 }
 
 std::string str(const SQL_DATE_STRUCT& d) {
@@ -156,6 +186,42 @@
     EXPECT_TRUE(date_is_valid(&ok));
 }
 
+TEST(Calendar, ValidityOfEachField) {
+    struct DateCase {
+        SQL_DATE_STRUCT date;
+        bool valid;
+    } dates[] = {
+        {D(2024, 1, 1), true},   {D(2024, 12, 31), true}, {D(2024, 4, 30), true},
+        {D(2024, 4, 31), false}, {D(2024, 1, 32), false}, {D(2024, 1, 0), false},
+        {D(2024, 0, 10), false}, {D(2024, 13, 1), false}, {D(2000, 2, 29), true},
+        {D(1900, 2, 29), false},
+    };
+    for (const DateCase& c : dates) {
+        EXPECT_EQ(date_is_valid(&c.date) != 0, c.valid) << str(c.date);
+        // A timestamp at midnight is exactly as valid as its date.
+        SQL_TIMESTAMP_STRUCT ts = TS(c.date.year, c.date.month, c.date.day, 0, 0, 0);
+        EXPECT_EQ(timestamp_is_valid(&ts) != 0, c.valid) << str(ts);
+    }
+    // Each refused time has one field just past its limit and the others in range.
+    struct TimeCase {
+        SQL_TIME_STRUCT time;
+        bool valid;
+    } times[] = {
+        {TM(0, 0, 0), true},    {TM(23, 59, 59), true}, {TM(24, 0, 0), false},
+        {TM(12, 60, 0), false}, {TM(12, 0, 60), false},
+    };
+    for (const TimeCase& c : times) {
+        SQL_TIMESTAMP_STRUCT ts = TS(2024, 6, 15, c.time.hour, c.time.minute, c.time.second);
+        EXPECT_EQ(time_is_valid(&c.time) != 0, c.valid) << str(ts);
+        EXPECT_EQ(timestamp_is_valid(&ts) != 0, c.valid) << str(ts);
+    }
+    // The fraction counts nanoseconds, so a whole second is the first value too many.
+    SQL_TIMESTAMP_STRUCT last = TS(2024, 6, 15, 23, 59, 59, 999999999),
+                         over = TS(2024, 6, 15, 23, 59, 59, 1000000000);
+    EXPECT_TRUE(timestamp_is_valid(&last));
+    EXPECT_FALSE(timestamp_is_valid(&over));
+}
+
 TEST(Calendar, DateAddCarriesAndCutsToMonthEnd) {
     // For the overflow rows, "to" is the starting date itself: a refused addition must leave its
     // argument untouched.
@@ -239,9 +305,35 @@
     // seconds plus a positive remainder of 999999999 nanoseconds.
     EXPECT_EQ(timestamp_diff(&a, &b, &nanos), 172799);
     EXPECT_EQ(nanos, 999999999);
+    // With the arguments swapped the gap is negative. How it is split between seconds and
+    // nanoseconds is not specified, so only the total is checked.
+    int64_t seconds = timestamp_diff(&b, &a, &nanos);
+    EXPECT_EQ(seconds * NANOS_PER_SECOND + nanos, -(172800 * NANOS_PER_SECOND - 1));
     EXPECT_LT(timestamp_compare(&b, &a), 0);
     SQL_DATE_STRUCT d1 = D(2024, 2, 29), d2 = D(2024, 3, 1);
     EXPECT_LT(date_compare(&d1, &d2), 0);
+}
+
+TEST(Calendar, ComparisonsOrderChronologically) {
+    // Between neighbours a larger field often rises while a smaller one falls, so comparing the
+    // fields in the wrong order breaks the sequence.
+    const SQL_DATE_STRUCT dates[] = {D(2023, 12, 31), D(2024, 1, 31), D(2024, 2, 1),
+                                     D(2024, 2, 2)};
+    expect_ascending(dates, date_compare);
+    const SQL_TIME_STRUCT times[] = {TM(0, 0, 0),   TM(0, 0, 59), TM(0, 1, 0),
+                                     TM(0, 59, 59), TM(1, 0, 0),  TM(23, 59, 59)};
+    expect_ascending(times, time_compare);
+    const SQL_TIMESTAMP_STRUCT stamps[] = {
+        TS(2023, 12, 31, 23, 59, 59, 999999999),
+        TS(2024, 1, 1, 0, 0, 0),
+        TS(2024, 1, 1, 0, 0, 0, 1),
+        TS(2024, 1, 1, 0, 0, 1),
+        TS(2024, 1, 1, 0, 1, 0),
+        TS(2024, 1, 1, 1, 0, 0),
+        TS(2024, 1, 2, 0, 0, 0),
+        TS(2024, 2, 1, 0, 0, 0),
+    };
+    expect_ascending(stamps, timestamp_compare);
 }
 
 TEST(Interval, NormalisationCarriesIntoTheFieldAbove) {
@@ -319,6 +411,103 @@
     // leaves a terminated prefix of three digits.
     EXPECT_EQ(interval_as_text(&iv, 9, 6, 0, small, sizeof small), -1);
     EXPECT_STREQ(small, "123");
+}
+
+TEST(Interval, BuiltFromMonths) {
+    // "back" is the total read from the result: what a YEAR interval cannot hold is gone.
+    struct Case {
+        int type;
+        int64_t months;
+        int lp;
+        int rc;
+        const char* out;
+        int64_t back;
+    } cases[] = {
+        {SQL_IS_YEAR_TO_MONTH, 25, 2, 0, "2-01", 25},
+        {SQL_IS_YEAR_TO_MONTH, -27, 2, 0, "-2-03", -27},
+        {SQL_IS_YEAR, 35, 2, 0, "2", 24},  // 2 years 11 months, cut towards zero
+        {SQL_IS_YEAR, -35, 2, 0, "-2", -24},
+        {SQL_IS_YEAR_TO_MONTH, 1199, 2, 0, "99-11", 1199},
+        {SQL_IS_YEAR_TO_MONTH, 1200, 2, NUM_OVERFLOW, nullptr, 0},
+        {SQL_IS_YEAR_TO_MONTH, 1200, 3, 0, "100-00", 1200},
+        {SQL_IS_MONTH, 1200, 3, NUM_OVERFLOW, nullptr, 0},
+        {SQL_IS_MONTH, 1200, 0, 0, "1200", 1200},  // precision 0 sets no limit
+    };
+    for (const Case& c : cases) {
+        SQL_INTERVAL_STRUCT iv{};
+        EXPECT_EQ(interval_from_months(c.type, c.months, c.lp, &iv), c.rc)
+            << c.months << " months as type " << c.type;
+        if (c.out) {
+            EXPECT_EQ(static_cast<int>(iv.interval_type), c.type);
+            EXPECT_EQ(text(iv), c.out);
+            EXPECT_EQ(interval_months(&iv), c.back) << c.out;
+        }
+    }
+}
+
+TEST(Interval, BuiltFromNanoseconds) {
+    // 3 days 04:05:06.5 in total. Most rows convert this one duration to another type.
+    const int64_t S = NANOS_PER_SECOND;
+    const int64_t v = 273906 * S + S / 2;
+    struct Case {
+        int type;
+        int64_t nanos;
+        int lp, sp;
+        int rc;
+        const char* out;
+        int64_t back;
+    } cases[] = {
+        {SQL_IS_DAY_TO_SECOND, v, 2, 6, 0, "3 04:05:06.500000", v},
+        {SQL_IS_DAY_TO_SECOND, -v, 2, 1, 0, "-3 04:05:06.5", -v},
+        {SQL_IS_DAY_TO_SECOND, v, 2, 0, 0, "3 04:05:06", 273906 * S},
+        {SQL_IS_DAY_TO_MINUTE, v, 2, 6, 0, "3 04:05", 273900 * S},
+        {SQL_IS_DAY_TO_HOUR, v, 2, 6, 0, "3 04", 273600 * S},
+        {SQL_IS_DAY, -v, 2, 6, 0, "-3", -259200 * S},
+        {SQL_IS_HOUR_TO_SECOND, v, 2, 1, 0, "76:05:06.5", v},
+        {SQL_IS_HOUR_TO_MINUTE, v, 2, 6, 0, "76:05", 273900 * S},
+        {SQL_IS_HOUR, -v, 2, 6, 0, "-76", -273600 * S},  // towards zero, not down to -77
+        {SQL_IS_MINUTE_TO_SECOND, v, 4, 1, 0, "4565:06.5", v},
+        {SQL_IS_MINUTE_TO_SECOND, v, 3, 1, NUM_OVERFLOW, nullptr, 0},
+        {SQL_IS_MINUTE, v, 0, 6, 0, "4565", 273900 * S},  // precision 0 sets no limit
+        {SQL_IS_SECOND, v, 6, 1, 0, "273906.5", v},
+        {SQL_IS_SECOND, v, 5, 1, NUM_OVERFLOW, nullptr, 0},
+        {SQL_IS_SECOND, -1999999999, 2, 6, 0, "-1.999999", -1999999000},
+        // A nanosecond short of 100 days is cut to 99 and does not round up into a third digit.
+        {SQL_IS_DAY, 100 * 86400 * S - 1, 2, 6, 0, "99", 99 * 86400 * S},
+        {SQL_IS_DAY, 100 * 86400 * S, 2, 6, NUM_OVERFLOW, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SQL_INTERVAL_STRUCT iv{};
+        EXPECT_EQ(interval_from_nanoseconds(c.type, c.nanos, c.lp, c.sp, &iv), c.rc)
+            << c.nanos << " ns as type " << c.type;
+        if (c.out) {
+            EXPECT_EQ(static_cast<int>(iv.interval_type), c.type);
+            EXPECT_EQ(text(iv, 2, c.sp), c.out);
+            EXPECT_EQ(nanos_of(iv, c.sp), c.back) << c.out;
+        }
+    }
+}
+
+TEST(Interval, SingleFieldValues) {
+    struct Case {
+        SQL_INTERVAL_STRUCT iv;
+        int64_t value;
+    } cases[] = {
+        {IV(SQL_IS_YEAR, false, 3), 3},         {IV(SQL_IS_MONTH, true, 0, 90), -90},
+        {IV(SQL_IS_DAY, true, 5), -5},          {IV(SQL_IS_HOUR, false, 0, 30), 30},
+        {IV(SQL_IS_MINUTE, false, 0, 0, 45), 45}, {IV(SQL_IS_SECOND, true, 0, 0, 0, 7), -7},
+    };
+    int64_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(interval_single_field(c.iv, &value)) << c.iv.interval_type;
+        EXPECT_EQ(value, c.value) << c.iv.interval_type;
+    }
+    const int several[] = {SQL_IS_YEAR_TO_MONTH,  SQL_IS_DAY_TO_HOUR,    SQL_IS_DAY_TO_MINUTE,
+                           SQL_IS_DAY_TO_SECOND,  SQL_IS_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_SECOND,
+                           SQL_IS_MINUTE_TO_SECOND};
+    for (int type : several) {
+        EXPECT_FALSE(interval_single_field(IV(type, false, 1, 1, 1, 1), &value)) << type;
+    }
 }
 
 namespace {
@@ -451,6 +640,28 @@
     // Each fraction needs its own precision beside it; the raw numbers 5 and 500000 would not
     // compare as equal.
     EXPECT_EQ(interval_compare(&half1, 1, &half6, 6), 0);
+    EXPECT_EQ(nanos_of(half1, 1), NANOS_PER_SECOND / 2);
+    EXPECT_EQ(nanos_of(half6, 6), NANOS_PER_SECOND / 2);
+    EXPECT_EQ(nanos_of(half1, 6), 5000);  // the same 5 read as microseconds
+    EXPECT_DOUBLE_EQ(interval_base_value(&half1, 1), 0.5);
+
+    // The two families have no common unit and are ordered by kind: every year-month interval
+    // comes before every day-time one, even a negative one.
+    const SQL_INTERVAL_STRUCT ascending[] = {
+        IV(SQL_IS_YEAR, true, 1),
+        IV(SQL_IS_MONTH, true, 0, 11),
+        IV(SQL_IS_YEAR_TO_MONTH, false, 1, 0),
+        IV(SQL_IS_MONTH, false, 0, 13),
+        IV(SQL_IS_DAY, true, 2),
+        IV(SQL_IS_HOUR, true, 0, 47),
+        IV(SQL_IS_SECOND, false, 0, 0, 0, 59),
+        IV(SQL_IS_MINUTE, false, 0, 0, 1),
+        IV(SQL_IS_DAY, false, 1),
+        IV(SQL_IS_HOUR_TO_MINUTE, false, 0, 24, 1),
+    };
+    expect_ascending(ascending, [](const SQL_INTERVAL_STRUCT* a, const SQL_INTERVAL_STRUCT* b) {
+        return interval_compare(a, 6, b, 6);
+    });
 
     Pool pool;
     Value* v = interval_value(pool.h, IV(SQL_IS_DAY_TO_HOUR, false, 1, 12));
@@ -461,12 +672,15 @@
     // Year-month intervals use months as their base, and the sign covers the whole value: -(2 * 12
     // + 3).
     EXPECT_EQ(get_base_value(v), -27.0);
+    EXPECT_EQ(interval_months(&v->x.interval), -27);
     // The Value still holds a year-month interval at this point, so the call has to replace the
     // type as well as the fields. 93784.5 seconds are 86400 + 7200 + 180 + 4.5, or 1 day
     // 02:03:04.5.
     ASSERT_EQ(set_value_to_interval(v, SQL_IS_DAY_TO_SECOND, 93784.5), 0);
     EXPECT_EQ(v->data_type, VALUE_TYPE_INTERVAL_DAY);
     EXPECT_EQ(value_text(v, pool.h), "1 02:03:04.500000");
+    EXPECT_EQ(nanos_of(v->x.interval, v->interval_seconds_precision),
+              93784 * NANOS_PER_SECOND + NANOS_PER_SECOND / 2);
     // The same call takes months for a year-month type, so -27 reads back as minus 2 years 3
     // months.
     ASSERT_EQ(set_value_to_interval(v, SQL_IS_YEAR_TO_MONTH, -27), 0);
@@ -489,6 +703,13 @@
     // The operand has ten digits and a precision of 10, so it is valid on its own. The sum of
     // 8000000000 exceeds 4294967295, the largest value of an unsigned 32-bit field.
     EXPECT_EQ(interval_operation(NUM_OP_PLUS, huge, huge, r), NUM_OVERFLOW);
+    // The total of the operand alone is about 3.5e23 nanoseconds, far beyond 64 bits. It must be
+    // exact all the same and lead back to the same number of days.
+    const __int128 total = interval_nanoseconds(&huge->x.interval, 6);
+    EXPECT_TRUE(total == static_cast<__int128>(4000000000) * 86400 * NANOS_PER_SECOND);
+    SQL_INTERVAL_STRUCT back{};
+    ASSERT_EQ(interval_from_nanoseconds(SQL_IS_DAY, total, 10, 6, &back), 0);
+    EXPECT_EQ(text(back, 10), "4000000000");
     Value* years = interval_value(pool.h, IV(SQL_IS_YEAR, false, 4000000000u), 10);
     Value* two = NewValue(pool.h);
     set_value_to_int(two, 2);
